The AVC-Intra render test accepts a rendered clip when its luma PSNR against the source stream is above 30 dB and its icon looks right. Neither check reports the clip's own picture size or how many frames it holds. For every code it renders, the test should also confirm that the result is the matching DVCPRO HD format, at its stored size, with exactly the two frames requested.

Besides checking the icon, the test judges a rendered clip by one number: LumaPsnr(rendered, stream, width, height, 2) has to exceed 30.0. The width and height passed in come from the AVC-Intra code's profile, not from the rendered file, and LumaPsnr probably brings both files to that size before comparing them. A mean PSNR also does not tell me how many frames the rendered clip holds. So a clip of the wrong DVCPRO HD line count, or one that is a frame short or long, could still score well. The test is called EveryCodeRendersAsItsOwnPicture, so it should settle both points.

I want the expectation to come from FormatProfile instead of a second table of numbers in the test. The DVCPRO HD codes run from FormatHD1080_5994 to FormatHD720_50, and each has a different combination of lines720 and fiftyHz. Matching those two fields against the AVC-Intra code therefore picks one row, and that row already holds codedWidth, height and frameBytes. Adding the expected code to each test case would also work, but it would repeat by hand what the profiles already say.

For the file itself, StreamField gives the width and height ffprobe reads, and DifFramesOf gives the frames as ffmpeg copies them out. I prefer the total byte count to a packet count because it checks the frame size and the number of frames together, however the file is split into packets. The byte count is not enough alone, though. Two 720/59.94p frames of 240000 bytes make 480000, which is also exactly one 1080/59.94i frame. The size check is what separates those two cases.

Take code 36, which is 720/59.94p. Today any rendered file whose PSNR is above 30.0 and whose icon passes is accepted. With the new checks it must report 960 by 720 and hold 480000 bytes of DIF data, so a single 1080-line frame fails on both width and height. Code 33, 1080/50i, must report 1440 by 1080 and hold 1152000 bytes, so a clip with only one frame fails with 576000. The progressive 1080-line codes share the row of the interlaced format of their system: code 34 expects 1280 by 1080 and 960000 bytes.

If no row matched, the expected sizes would be 0 and an empty file would match the expected byte count, so I assert that frameBytes is positive before comparing anything. The new checks belong before the PSNR comparison, because a wrong format explains a bad PSNR better than the reverse. The existing 30 dB limit stays as it is. The test already requires ffmpeg and ffprobe, so no new tool is needed. What I rely on is that the render program keeps the source's line count and 50 or 59.94 Hz system under its default settings, which is what the test's name promises.

@@ -58,6 +58,27 @@
     return std::strtod(text.c_str() + at + 3, nullptr);
 }
 
+// The DVCPRO HD format with the line count and the 50 or 59.94 Hz system of an AVC-Intra code; the
+// empty row when there is none.
+const FormatProfile& DvcproHdLike(int code) {
+    const FormatProfile& source = ProfileOf(code);
+    for (int hd = FormatHD1080_5994; hd <= FormatHD720_50; ++hd)
+        if (ProfileOf(hd).lines720 == source.lines720 && ProfileOf(hd).fiftyHz == source.fiftyHz)
+            return ProfileOf(hd);
+    return ProfileOf(FormatUnknown);
+}
+
+// Checks that a rendered video file is the DVCPRO HD format like the AVC-Intra code, at its stored
+// picture size, and holds exactly that many frames.
+void ExpectDvcproHdClip(const std::string& video, int code, int frames) {
+    const FormatProfile& hd = DvcproHdLike(code);
+    ASSERT_GT(hd.frameBytes, 0);
+    // The size tells one 1080-line frame from two 720-line ones, which take as many bytes.
+    EXPECT_EQ(testtools::StreamField(video, "v:0", "width"), std::to_string(hd.codedWidth));
+    EXPECT_EQ(testtools::StreamField(video, "v:0", "height"), std::to_string(hd.height));
+    EXPECT_EQ(vegas64test::DifFramesOf(video).size(), size_t(frames) * size_t(hd.frameBytes));
+}
+
 TEST(RenderAvcIntra, EveryCodeRendersAsItsOwnPicture) {
     for (const char* tool : {"ffmpeg", "ffprobe", "x264"})
         if (!testtools::HaveTool(tool))
@@ -80,6 +101,9 @@
         ASSERT_EQ(status, 0) << said;
         const std::string rendered = folder.File("out/render/CONTENTS/VIDEO/0001AA.MXF");
         const int height = ProfileOf(c.code).height, width = height == 1080 ? 1920 : 1280;
+        // The PSNR is of scaled pictures and a mean over frames: it tells neither the clip's own
+        // picture size nor its length.
+        ExpectDvcproHdClip(rendered, c.code, 2);
         // DVCPRO HD keeps the picture well above 30 dB; rows read at the wrong width fall far below.
         const double psnr = LumaPsnr(rendered, stream, width, height, 2);
         EXPECT_GT(psnr, 30.0) << said;
